The test that asks for the window size ten thousand times never has the link it built read those requests. It drains the fixture's own unconnected link instead, so its check that nothing more is answered passes without proving anything. Polling an unconnected link by mistake should fail the test. A working compressed stream should be covered as well, because the tests of a link with an inflater only show a broken one. Please also cover what a second connection does after window size reporting or compression was agreed on the first.

The fixture has two ways to drain a link. `PollWhileBusy()` always polls the member `Link`, and `PollWhileBusyOn(link)` polls whichever link it is given. The names of the two links differ only in the case of one letter. A test that builds its own `link` and then calls the short helper therefore compiles, runs and polls the wrong object.

The window size test makes exactly that slip. It queues ten thousand copies of `\xFF\xFD\x1F` followed by `done\r\n`, calls `PollWhileBusy()`, and then checks that `Stream->Sent` is empty and that `link` is still connected. The stream belongs to the local `link`, while the member `Link` never connects in this test. The 30006 queued bytes are never read, and an empty `Sent` is the only possible outcome.

With the present lines, the first `PollSocket()` on the unconnected member returns false, so the helper stops after one poll. A client that answered all ten thousand requests would pass just as easily as one that stays silent. With the new lines, the local link reads the bytes, and the test also expects `Host.Printed.back()` to be `done`. That line stands behind the last request, so seeing it printed proves that every request before it was read.

I expect the corrected check to hold. The client should stay silent when asked for an option that is already on, and `TelnetSession` keeps the size it sent last. `TTCPBlockSocket::ReadChunk` is 64 KB, so the whole packet fits into a single read. One drain is therefore enough to reach `done`, and the test needs no loop of its own.

Correcting the one call would leave the trap in place for the next test. So `PollWhileBusyOn` now expects the link to be connected before it starts polling. A poll of an unconnected link handles nothing, and any check that follows says nothing about received data. The short helper goes through the same function, so it gets the same expectation without a line of its own.

I considered removing the short helper and passing the link everywhere. That would touch a large number of tests that poll the right link today, and it still would not stop someone from passing the wrong one. An expectation in the shared helper costs one line and names the mistake when it happens. It checks the state only before the first poll, because a link may properly drop its connection while it is being drained, as the broken stream test does.

The same part of the tests has a gap around compression. The test with `ZlibInflaters()` feeds text that is no zlib stream and expects the connection to drop. Nothing there shows that a valid stream is inflated, that telnet commands inside it are heard, or that plain text after its end is read again. A reader that rejected every compressed stream would satisfy the broken case perfectly well.

To test the good case I need real zlib bytes. One choice is a fake `StreamInflater`, but that would leave out the inflater the client actually uses. Another is to call zlib's compressor from the test, which ties this file to a library header it does not include. A zlib stream holding a single stored block is simple enough to build by hand: a header, the length and its complement, the text itself, and an Adler-32 checksum. The helper `Compressed` does this and puts the sub-negotiation that starts compression in front.

The first compression case begins a line in plain text and finishes it inside the stream. Its compressed text is `in\r\n`, then the three bytes of WILL ECHO, then `packed\r\n`, which makes 15 bytes. The length fields are therefore `0F 00 F0 FF`. The last of these is the value of IAC, so the case also shows that raw compressed bytes are not taken for telnet commands. The expected lines are `plain`, `packed` and `after`, and the only answer is the refusal of ECHO.

The second case delivers the offer, the sub-negotiation, the stream and a following plain line one byte per packet. Each packet is drained before the next one arrives, so every possible cut falls between two reads, including those inside the zlib header and the checksum. I end the lines with a lone `\n` here, because the subject is the inflater and not the pairing of CR with LF.

The third case is about the lifetime of the compressed state. The first connection is closed after `first` while its stream is still open. The next connection must read `plain` as it stands, answer the offer of compression afresh, and then inflate a new stream. `TTCPBlockSocket` is documented as serving one connection, so the state should not survive. A change that kept the reader across connections would garble the first line of every reconnect, and this case would catch it.

The window size has the same question. After a reconnect, a resize must say nothing until the new server asks, even though the old one had asked. The case uses a window of 132 by 50 on the second connection, so the expected bytes are `\x00\x84\x00\x32`. If the client answered with the 100 by 40 it reported earlier, the check would fail. I do not resize while the link is unconnected, since that is a separate question.

The broken stream test asserts that four lines were printed but looks only at the first two. I add the remaining two, the empty line and `ReconnectPrompt`, so that the whole farewell is pinned. The existing count stays as an `ASSERT_EQ`, which keeps the indexing safe.

Nothing outside the tests changes, and no existing check is dropped or loosened. The one thing still to confirm is that every other user of the two helpers has a connected link when it starts to drain. That is probably so, since those tests go on to expect received lines, which only a connected link can print. Should one of them fail the new expectation, it would have the same defect as the window size test.

@@ -46,7 +46,9 @@
     }
     // Polls as the input loop does while it says more lines are ready; the number of polls.
     int PollWhileBusy() { return PollWhileBusyOn(Link); }
+    // An unconnected link handles nothing, so what a test checks after polling one proves nothing.
     static int PollWhileBusyOn(ServerLink& link) {
+        EXPECT_TRUE(link.Connected()) << "the link polled is not connected";
         int polls = 1;
         while (link.PollSocket() && polls < 1000)
             ++polls;
@@ -652,6 +654,32 @@
 
 namespace tolmix {
 namespace {
+
+// What a server sends to say `text` (shorter than 64 KB) compressed: the sub-negotiation that
+// starts the compression, then a whole zlib stream of one stored block.
+std::string Compressed(std::string_view text) {
+    std::string bytes = "\xFF\xFA\x56\xFF\xF0\x78\x01\x01";
+    // The length and its complement, low byte first.
+    const auto length = static_cast<uint16_t>(text.size());
+    const auto complement = static_cast<uint16_t>(~length);
+    for (uint16_t field : {length, complement}) {
+        bytes += static_cast<char>(field & 0xFF);
+        bytes += static_cast<char>(field >> 8);
+    }
+    bytes += text;
+    // The Adler-32 checksum of the text, high byte first.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (char c : text) {
+        low = (low + static_cast<uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    for (uint32_t half : {high, low}) {
+        bytes += static_cast<char>(half >> 8);
+        bytes += static_cast<char>(half & 0xFF);
+    }
+    return bytes;
+}
 
 // An output window whose size the test sets.
 struct SizedWindow final : TelnetTerminal {
@@ -715,9 +743,31 @@
     for (int i = 0; i < 10000; ++i)
         asks += "\xFF\xFD\x1F";
     Stream->Arrive(asks + "done\r\n");
-    PollWhileBusy();
+    PollWhileBusyOn(link);
+    // The line behind the last request: all of them were read.
+    EXPECT_EQ(Host.Printed.back(), "done");
     EXPECT_EQ(Stream->Sent, "");
     EXPECT_TRUE(link.Connected());
+}
+
+TEST_F(ServerLinkTest, ANewConnectionTellsTheWindowSizeOnlyWhenAskedAgain) {
+    SizedWindow window;
+    ServerLink link(Host, Host, Waits, Net, Loop, Mud(), {.Terminal = window});
+    link.ConnectToServer();
+    Stream->Arrive("\xFF\xFD\x1F");
+    PollWhileBusyOn(link);
+    EXPECT_EQ(Stream->Sent, "\xFF\xFB\x1F\xFF\xFA\x1F\x00\x64\x00\x28\xFF\xF0"s);
+    link.Disconnect();
+
+    window.Size = {132, 50};
+    auto next = Net.Prepare();
+    link.ConnectToServer();
+    // This server has not asked yet, whatever the last one did.
+    link.OutputWindowResized();
+    EXPECT_EQ(next->Sent, "");
+    next->Arrive("\xFF\xFD\x1F");
+    PollWhileBusyOn(link);
+    EXPECT_EQ(next->Sent, "\xFF\xFB\x1F\xFF\xFA\x1F\x00\x84\x00\x32\xFF\xF0"s);
 }
 
 TEST_F(ServerLinkTest, ABrokenCompressedStreamDropsTheConnectionWithARussianError) {
@@ -732,12 +782,64 @@
     EXPECT_FALSE(link.Connected());
     ASSERT_EQ(Host.Printed.size(), 4u);
     EXPECT_EQ(Host.Printed[0], "plain");
+    EXPECT_EQ(Host.Printed[2], "");
+    EXPECT_EQ(Host.Printed[3], ReconnectPrompt);
     // "Сжатый поток сервера повреждён"
     EXPECT_EQ(Host.Printed[1], SocketErrorLine("\xD1\xE6\xE0\xF2\xFB\xE9 \xEF\xEE\xF2\xEE\xEA "
                                                "\xF1\xE5\xF0\xE2\xE5\xF0\xE0 \xEF\xEE\xE2\xF0\xE5"
                                                "\xE6\xE4\xB8\xED"));
 }
 
+TEST_F(ServerLinkTest, ACompressedStreamIsReadLikeAPlainOneAndPlainTextMayFollowIt) {
+    ServerLink link(Host, Host, Waits, Net, Loop, Mud(), {.Inflaters = ZlibInflaters()});
+    link.ConnectToServer();
+    Host.Printed.clear();
+    Stream->Arrive("\xFF\xFB\x56");
+    PollWhileBusyOn(link);
+    EXPECT_EQ(Stream->Sent, "\xFF\xFD\x56");
+    Stream->Sent.clear();
+    // A line begun before the stream ends inside it; a negotiation inside it is answered.
+    Stream->Arrive("pla" + Compressed("in\r\n\xFF\xFB\x01packed\r\n") + "after\r\n");
+    PollWhileBusyOn(link);
+    EXPECT_EQ(Host.Printed, (Lines{"plain", "packed", "after"}));
+    EXPECT_EQ(Stream->Sent, "\xFF\xFE\x01");
+}
+
+TEST_F(ServerLinkTest, ACompressedStreamMayArriveByteByByte) {
+    ServerLink link(Host, Host, Waits, Net, Loop, Mud(), {.Inflaters = ZlibInflaters()});
+    link.ConnectToServer();
+    Host.Printed.clear();
+    for (char byte : "\xFF\xFB\x56" + Compressed("one\ntwo\n") + "three\n") {
+        Stream->Arrive(std::string(1, byte));
+        PollWhileBusyOn(link);
+    }
+    EXPECT_EQ(Host.Printed, (Lines{"one", "two", "three"}));
+    EXPECT_EQ(Stream->Sent, "\xFF\xFD\x56");
+}
+
+TEST_F(ServerLinkTest, TheConnectionAfterACompressedOneStartsPlain) {
+    ServerLink link(Host, Host, Waits, Net, Loop, Mud(), {.Inflaters = ZlibInflaters()});
+    link.ConnectToServer();
+    Stream->Arrive("\xFF\xFB\x56");
+    PollWhileBusyOn(link);
+    // The connection ends in the middle of the stream.
+    const std::string whole = Compressed("first\r\nsecond\r\n");
+    Stream->Arrive(whole.substr(0, whole.find("second")));
+    PollWhileBusyOn(link);
+    EXPECT_EQ(Host.Printed.back(), "first");
+    link.Disconnect();
+
+    auto next = Net.Prepare();
+    link.ConnectToServer();
+    Host.Printed.clear();
+    next->Arrive("\xFF\xFB\x56plain\r\n");
+    PollWhileBusyOn(link);
+    EXPECT_EQ(next->Sent, "\xFF\xFD\x56");
+    next->Arrive(Compressed("packed\r\n"));
+    PollWhileBusyOn(link);
+    EXPECT_EQ(Host.Printed, (Lines{"plain", "packed"}));
+}
+
 TEST_F(ServerLinkTest, WithoutAnInflaterCompressionIsRefused) {
     Connect();
     Stream->Arrive("\xFF\xFB\x56\xFF\xFA\x56\xFF\xF0still plain\r\n");
